The JSON writer has one layout: tabs, line ends, spaces around the colon and inside arrays. That suits stored files, but text that is sent to another process or embedded elsewhere carries white space nobody reads. Let a caller ask a writer for a compact layout by sending it the message "compact" with a nonzero argument, and go back with 0. The message should answer the previous setting, so code handed a writer can restore it. Compact text has no white space between tokens. A writer that never gets the message must produce the same bytes as today.

The layout is fixed in a handful of literals. `put_entry_lead` writes a comma, a line end and the tabs. The key text ends in " : ". `write_around_indent` places the indentation between its two texts around a dictionary. `write_atomarray` writes "[ ", ", " and " ]". None of these consult any setting on the writer, so a caller who wants dense text has to strip the white space afterwards, which means parsing strings again to avoid touching spaces inside them.

The need comes from what the text is used for. Besides saving files, the program serialises dictionaries and atom arrays into handles that are carried around as blobs, and the clipboard code makes a writer too. For a file that people open, tabs are worth their bytes. For a blob they are not, and the cost grows with nesting, because each entry carries one tab per level.

The first question is how a caller asks for this. The writer's functions are declared in a public header that I want to leave alone, and `jsonwriter_new` takes no arguments. The class already registers its operations as messages, "detachoutput" among them, and that one also takes a flag. A "compact" message next to it fits the same pattern: a caller sends it to the writer object with a pointer-sized 1 or 0, and no signature changes anywhere.

I want the message to answer the previous setting. A helper that receives a writer from someone else can then switch the layout for its own write and put it back, without a second message just to read the flag. `sysmem_lockhandle` already answers the previous state in the same way, so the convention is not new here. A null writer answers 0.

The flag lives in the writer record as a `long` called `compact`, at the end of the private fields. `jsonwriter_new` sets it to 0 alongside the other private fields, so a fresh writer starts with the indented layout. The existing callers make a writer, write and take the output, and none of them sends this message, so they stay on the indented branch at each place where the layouts differ.

The delicate part is the key table. Each slot keeps a key's finished text, with its quotes and " : " included, and the fast path copies it in one fixed-size move. If the table held whichever form was written last, a writer switched between two writes would copy keys of the wrong layout. I could clear the table on each switch or keep a second table, but both add state that has to stay in step with the flag.

Instead, the table keeps the indented form whatever the layout is. After the text is in the output, the compact layout overwrites the first of its last three bytes with a colon and gives up the other two. That is a store and a subtraction, it needs no extra room, and a slot filled in one layout serves the other. A small helper, `end_entry_head`, does this for both the cached and the uncached path.

The order matters in the uncached path. At present the length is advanced first and the slot is then filled from the bytes just written. If the trimming came before that copy, the slot would receive a text whose ending is already damaged, and a later indented write would show it. So the slot has to be filled first and the head ended afterwards. In the indented layout the swapped order makes no difference, because `end_entry_head` returns the pointer it was given.

Take an entry that is not the first, at level 1, with the key gain. Today its head is a comma, a line end, one tab, the six bytes of the quoted key and the three bytes of " : ", which makes 12 bytes. In the compact layout it becomes `,"gain":`, which is 8 bytes. At level 10 the present head takes 21 bytes and the compact one still takes 8, since `put_entry_lead` returns before it reaches the indentation.

For an array holding 1 and 2, the present code gives `[ 1, 2 ]` and the compact layout gives `[1,2]`. An empty array is `[  ]` with two spaces today, because the opening and closing texts each bring one, and it becomes `[]`. The three array texts go through one small template that takes both forms, so the two spellings sit side by side at each call.

For dictionaries I put the choice inside `write_around_indent` rather than at its callers. Its `after` text begins with the brace, both for the opening and for the closing, so the compact layout writes that single byte and returns. Closing a dictionary at level 1 today writes a line end, a tab, the brace and another line end. The compact layout writes just the brace, and an empty dictionary comes out as `{}`.

One consequence should be understood by callers. The indented layout ends a dictionary with a line end, so two dictionaries written one after the other into the same writer are separated by it. In the compact layout they stand directly next to each other. I think that is right, because the request is for no white space between tokens, and a caller who concatenates documents can choose a separator. Text already in the handle is not touched when the setting changes; only later writes follow it.

I leave the formatting of numbers, strings and symbols alone, so a value should read the same in either layout and a space inside a string stays. The program's own reader probably accepts text without white space, since it parses JSON, but that still has to be checked by reading a compact text back and comparing it with the source dictionary.

Tests should first pin the default: a nested dictionary with an array must give exactly the bytes it gives now. Then come the compact form of the same dictionary, an empty dictionary and an empty array. A key whose text exceeds the 56 bytes of a slot covers the path that is never cached. The most valuable case writes the same dictionary indented, compact and indented again on one writer, and compares the first and third parts, since that is where a damaged slot would show. Last, the message should answer 0, then 1, when it is sent with 1 and then with 0.

@@ -1,6 +1,12 @@
 // JSON writer: writes dictionaries and atomarrays as the indented JSON text of
 // the stored files (tabs, " : " between key and value, arrays on one line, a
 // separator line after a nested dictionary) into a growable handle.
+//
+// The message "compact" (a flag: nonzero on, 0 off; it answers the setting
+// before) makes a writer leave out the white space between tokens from its next
+// write on, as in {"key":[1,2],"other":{}}: for text that is sent or embedded
+// rather than stored. Values are written the same in both layouts, and a new
+// writer starts with the indented one.
 //
 // A writer belongs to one thread at a time. The output handle doubles when
 // full and always keeps room for the terminator, which each entry point writes
@@ -48,6 +54,7 @@
     void* keys;           // the texts of the keys written (null until needed)
     void* atoms;          // during a write: its hold on every container atom
     long relock_in;       // object values until that hold is let go once
+    long compact;         // no white space between tokens (message "compact")
 };
 
 namespace {
@@ -249,8 +256,11 @@
 }
 
 // Keys recur (a document has a few dozen distinct ones), so each key's text
-// as written, quotes and " : " included, is kept by its symbol in a small
-// direct-mapped table and copied from there in one fixed-size move.
+// as the indented layout writes it, quotes and " : " included, is kept by its
+// symbol in a small direct-mapped table and copied from there in one
+// fixed-size move. The compact layout uses the same texts and shortens their
+// end in the output (end_entry_head), so a writer may change its layout
+// between two writes without the table being made again.
 // Symbols live as long as the process, so a slot never names a dead one.
 constexpr size_t kKeyText = 56;
 constexpr int kKeySlotsLog2 = 7;
@@ -277,9 +287,15 @@
     return &static_cast<WrittenKeys*>(x->keys)->slots[h];
 }
 
-// The separator after the entry before (unless first) and the indentation.
-inline char* put_entry_lead(char* p, bool first, t_atom_long n)
-{
+// The separator after the entry before (unless first) and the indentation; in
+// the compact layout the comma alone.
+inline char* put_entry_lead(const t_jsonwriter* x, char* p, bool first, t_atom_long n)
+{
+    if (x->compact) {
+        if (!first)
+            *p++ = ',';
+        return p;
+    }
     if (!first) {
         p[0] = ',';
         p[1] = '\n';
@@ -288,19 +304,31 @@
     return put_indent(p, n);
 }
 
+// Ends an entry head whose key text, " : " included, was just written up to p:
+// left as it is in the indented layout, cut to a colon right after the key's
+// closing quote in the compact one. Answers the end.
+inline char* end_entry_head(const t_jsonwriter* x, char* p)
+{
+    if (!x->compact)
+        return p;
+    p[-3] = ':';
+    return p - 2;
+}
+
 // What starts a dictionary entry: the separator after the one before (unless
-// first), the indentation, the key as a string and " : ", in one step.
+// first), the indentation, the key as a string and " : ", in one step (in the
+// compact layout the comma, the key and the colon).
 void write_entry_head(t_jsonwriter* x, const t_symbol* key, bool first)
 {
-    const t_atom_long n = indent_of(x);
+    const t_atom_long n = x->compact ? 0 : indent_of(x);
     WrittenKey* slot = key ? key_slot(x, key) : nullptr;
     if (slot && slot->sym == key) [[likely]] {
         if (!reserve(x, static_cast<t_atom_long>(2 + n + kIndentSlack + kKeyText)))
             return;
         char* out = *x->output + x->length;
-        char* p = put_entry_lead(out, first, n);
+        char* p = put_entry_lead(x, out, first, n);
         std::memcpy(p, slot->text, kKeyText);
-        x->length += p + slot->len - out;
+        x->length += end_entry_head(x, p + slot->len) - out;
         return;
     }
     const char* name = key ? key->s_name : "";
@@ -308,17 +336,18 @@
     if (!reserve(x, static_cast<t_atom_long>(2 + n + kIndentSlack + len * 6 + 2 + 3)))
         return;
     char* out = *x->output + x->length;
-    char* p = put_entry_lead(out, first, n);
+    char* p = put_entry_lead(x, out, first, n);
     char* start = p;
     p = put_string(p, name, len);
     std::memcpy(p, " : ", 3);
     p += 3;
-    x->length += p - out;
+    // kept before the head is ended: the table holds the indented layout's text
     if (slot && static_cast<size_t>(p - start) <= kKeyText) {
         std::memcpy(slot->text, start, static_cast<size_t>(p - start));
         slot->len = p - start;
         slot->sym = key;
     }
+    x->length += end_entry_head(x, p) - out;
 }
 
 // Numbers are formatted straight into the output.
@@ -514,10 +543,16 @@
 }
 
 // Before and after a dictionary's text: `before` and `after` around the
-// indentation, in one step.
+// indentation, in one step. `after` starts with the brace, which is all the
+// compact layout writes.
 template <size_t B, size_t A>
 void write_around_indent(t_jsonwriter* x, const char (&before)[B], const char (&after)[A])
 {
+    static_assert(A > 1);
+    if (x->compact) {
+        write(x, after, 1);
+        return;
+    }
     const t_atom_long n = indent_of(x);
     if (!reserve(x, static_cast<t_atom_long>(B - 1 + n + kIndentSlack + A - 1)))
         return;
@@ -577,6 +612,16 @@
     write_around_indent(x, "\n", "}\n");
 }
 
+// A fixed text that differs between the two layouts.
+template <size_t I, size_t C>
+inline void write_by_layout(t_jsonwriter* x, const char (&indented)[I], const char (&compact)[C])
+{
+    if (x->compact)
+        write_lit(x, compact);
+    else
+        write_lit(x, indented);
+}
+
 void write_atomarray(t_jsonwriter* x, t_atomarray* a)
 {
     // the count, then the storage, read once: an append on another thread
@@ -586,7 +631,7 @@
     t_atom* av = nullptr;
     if (atomarray_getatoms(a, &n, &av) != QOR_ERR_NONE || !av)
         n = 0;
-    write_lit(x, "[ ");
+    write_by_layout(x, "[ ", "[");
     ++x->level;
     for (t_atom_long first = 0; first < n; first += kBatch) {
         const int count = static_cast<int>(n - first < kBatch ? n - first : kBatch);
@@ -596,12 +641,12 @@
         warm_values(vals, count);
         for (int i = 0; i < count; ++i) {
             if (first + i)
-                write_lit(x, ", ");
+                write_by_layout(x, ", ", ",");
             write_value(x, vals[i]);
         }
     }
     --x->level;
-    write_lit(x, " ]");
+    write_by_layout(x, " ]", "]");
 }
 
 t_errorcode write_atom(t_jsonwriter* x, t_atom* a)
@@ -677,6 +722,19 @@
     AllAtomsGuard m_guard;
 };
 
+// The message "compact": whether the writes that follow leave out the white
+// space between tokens (flag nonzero) or are indented (0). Text already
+// written stays as it is. Answers the setting before, so that code handed a
+// writer can put it back.
+t_atom_long jsonwriter_compact(t_jsonwriter* x, long flag)
+{
+    if (!x)
+        return 0;
+    const long before = x->compact;
+    x->compact = flag ? 1 : 0;
+    return before;
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -698,6 +756,7 @@
         {"writeatom", as_method(jsonwriter_writeatom), {A_CANT}},
         {"getoutput", as_method(jsonwriter_getoutput), {A_CANT}},
         {"detachoutput", as_method(jsonwriter_detachoutput), {A_CANT}},
+        {"compact", as_method(jsonwriter_compact), {A_CANT}},
         {"class_jsonwriter", as_method(method_true), {A_CANT}},
     });
     class_register(QOR_CSYM(nobox), c);
@@ -720,6 +779,7 @@
     x->keys = nullptr;
     x->atoms = nullptr;
     x->relock_in = 0;
+    x->compact = 0;
     x->output = sysmem_newhandle(1);
     x->capacity = x->output ? 1 : 0;
     if (x->output)
